Markdown files that some editors save as UTF-16 with a byte order mark cannot be opened in the app. They are refused with the message that the file is not UTF-8 text, although the text in them is sound. A UTF-8 file that begins with a byte order mark does open, but the invisible mark stays in front of the first line, where it can keep a heading from being recognised. Please show marked UTF-16 Markdown as ordinary text in either byte order, and leave the mark out of both kinds. Damaged text should still be refused with today's message.

The Markdown command turns the downloaded bytes into a `std::string`, checks it with `is_valid_utf8`, and either fails with the file's name plus " is not UTF-8 text" or hands the string on unchanged. That one check decides everything about the encoding. A file that is perfectly good text in UTF-16 takes the same exit as a file of random bytes.

Take a small UTF-16 little-endian file with the text "# Hi". Its ten bytes are FF FE 23 00 20 00 48 00 69 00. The byte FF can never occur in valid UTF-8, so the present check fails at the first byte and the person gets the refusal. With the new code the FF FE is recognised as the mark, the remaining eight bytes become four code units, and the result is the four-character text "# Hi".

The second weakness is quieter. The same text saved as UTF-8 with a mark is EF BB BF 23 20 48 69, seven bytes. The mark is the valid encoding of U+FEFF, so the check passes and all seven bytes go on to the screen. The first line then starts with an invisible character instead of the number sign, and a Markdown parser that does not drop the mark itself probably treats the line as a plain paragraph. After the change the result is the four bytes of "# Hi".

I choose the encoding from the byte order mark alone. The alternative is to guess, for instance by counting zero bytes in even and odd positions, but a guess can be wrong, and it could then alter a file that opens correctly today. The marks carry no such risk for UTF-16: both FF FE and FE FF are invalid as UTF-8, so every file that reaches the new conversion is one that the command refuses now. A file with none of the three marks keeps the current treatment, including the current check.

The comment in the command says that invalid text is refused, not repaired, and I want the conversion to follow that rule as well. I therefore put no replacement character in place of something that cannot be decoded. `utf8_from_utf16` returns no value in such a case, `markdown_text` passes that on, and the command gives the same failure text as before. That text stays accurate, because a broken UTF-16 file is not UTF-8 text either.

Several inputs count as damaged. An odd number of bytes after the mark means that the last code unit is cut in half. A low surrogate with no high surrogate before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all invalid UTF-16. Checking the odd length first also makes the loop safe, since reading two bytes at any even position below the size then stays inside the buffer.

A zero code unit is refused too. The main reason is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Without the zero check, such a file would come out as text with a NUL between the letters, which is worse than a refusal. Markdown has no use for U+0000 in any case, and since such a file is refused today, nobody loses a file that opens now.

I also leave a file that holds only a UTF-16 mark refused. Two bytes with nothing after them are weak evidence that the file is a text, and there would be nothing to show. A file with only the UTF-8 mark is different: it passes the check today, so it must go on succeeding, and it now gives an empty text instead of a lone U+FEFF.

Characters outside the basic plane need the surrogate arithmetic to be right. For U+1F600 the two units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and adding 10000 gives 1F600. `append_as_utf8` writes that as F0 9F 98 80. Because surrogates never reach that function on their own and the largest pair gives 10FFFF, its output is always valid UTF-8, so I see no need to run `is_valid_utf8` over the converted text again.

The two bytes of a unit are read through `unsigned char`. Plain `char` is signed on the usual desktop platforms, so a byte such as E9 would become a negative number and fill the upper bits when widened. The same helper handles both byte orders, which keeps the surrogate handling in a single loop instead of two nearly identical ones.

The size limit needs a moment's thought. It applies to the file as stored, and a file of exactly 2,097,152 bytes passes. Latin text shrinks to about half in the conversion, but a unit from 0800 upwards that is not a surrogate takes three bytes in UTF-8 instead of two, so the result can grow to one and a half times the input. The worst case is 3,145,725 bytes, from the 2,097,150 bytes that follow the mark. That is acceptable for a text held in memory, and a second limit on the converted text would refuse files for a reason the person could hardly understand. I note the growth in the command's comment.

I considered doing the conversion as the bytes are read back from disk, but that step probably serves pictures as well, and a picture's bytes must not be touched. The conversion belongs in the Markdown command, which is where the text check already stands. The helpers can stay private to this source file: they work on strings and need neither the store nor the lock. The command keeps its signature, and the result is still plain text, so what the screens receive has the same form as before.

Tests should go through the Markdown command, since the helpers are not reachable from outside. "# Hi" should come back identically from UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. One case needs a two-byte character, one a three-byte character and one a surrogate pair, so that each branch of the encoder runs. On the refusing side I would pin an odd length, a lone surrogate of each kind, a zero unit and a bare FF FE, each with the present message.

One thing still has to be checked: whether an existing test uses bytes beginning with FF FE or FE FF as its example of invalid text. Short samples such as the mark alone, or the mark plus one byte, are still refused. A longer sample with an even number of bytes could now decode, which would be the intended new behaviour. A sample with a stray Latin-1 byte and no mark is unaffected, because it still goes straight to `is_valid_utf8`.

@@ -5,7 +5,8 @@
  * Plain copies go through fetch_plain_to, which prefers a kept copy and falls back to a direct
  * download; fetch_file_body uses keep_unlocked alone. After a download the helpers confirm that
  * the same client is back before touching it. Picture data URLs are also held in a cache guarded
- * by window_mutex.
+ * by window_mutex. Markdown is handed on as UTF-8 without its byte order mark; a UTF-16 file that
+ * begins with such a mark is converted first.
  */
 #include "app/commands/files_commands.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -52,6 +55,14 @@
   std::uint64_t index = 0;
 };
 
+// The byte order marks a text file may begin with, as they stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
 FileArgs file_args(const CommandArgs& args) {
   return {args.string("room"), args.string("message"), args.integer("index")};
 }
@@ -114,6 +125,72 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return unexpected(std::string("the read failed"));
   return bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `at`; the caller makes sure that both are there. The
+// bytes go through unsigned char, since a negative char would fill the upper bits when widened.
+std::uint32_t utf16_unit(std::string_view raw, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+  const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends one character. The caller passes no surrogate and nothing above 0x10FFFF, so what is
+// written is always valid UTF-8.
+void append_as_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8. None when there is nothing after the
+// mark, when a code unit is cut in half, and when a surrogate stands without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view raw, ByteOrder order) {
+  if (raw.empty() || raw.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(raw.size() / 2);
+  for (std::size_t at = 0; at < raw.size(); at += 2) {
+    std::uint32_t code = utf16_unit(raw, at, order);
+    // Little-endian UTF-32 begins with the UTF-16 mark too; its zero units give it away.
+    if (code == 0) return std::nullopt;
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == raw.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(raw, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_as_utf8(text, code);
+  }
+  return text;
+}
+
+// A Markdown file's content as UTF-8 without its byte order mark; none when it is not sound text.
+// Only a mark selects UTF-16. Neither UTF-16 mark is valid UTF-8, so no UTF-8 file is mistaken for
+// one.
+std::optional<std::string> markdown_text(std::string raw) {
+  const std::string_view whole = raw;
+  if (whole.starts_with(kUtf16LittleMark))
+    return utf8_from_utf16(whole.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (whole.starts_with(kUtf16BigMark))
+    return utf8_from_utf16(whole.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  if (!is_valid_utf8(raw)) return std::nullopt;
+  if (raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+  return raw;
 }
 
 // The lock again over the client a fetch began with, once its download is
@@ -490,7 +567,8 @@
 }
 
 // Follows the path of photo_data_body but without a cache, so each call fetches the text again. A
-// file of exactly 2,097,152 bytes still passes the size check.
+// file of exactly 2,097,152 bytes still passes the size check. The check counts the bytes of the
+// file itself; text converted from UTF-16 can come out up to one and a half times as long.
 CommandResult md_file_body(AppHandle& app, const CommandArgs& args) {
   const FileArgs at = file_args(args);
   CoreLock lock = lock_when_idle_within(app.state);
@@ -505,12 +583,12 @@
   auto bytes =
       fetch_plain_bytes(*app.state.core(), lock, at, *file, "the markdown file could not be read back: ");
   if (!bytes) return command_failure(bytes.error());
-  std::string text = to_string(*bytes);
   // The bytes come from a member's file and may hold anything, while the result is handed on as
-  // text; invalid UTF-8 is therefore refused, not repaired.
-  if (!is_valid_utf8(text))
+  // text; invalid UTF-8 or UTF-16 is therefore refused, not repaired.
+  std::optional<std::string> text = markdown_text(to_string(*bytes));
+  if (!text)
     return command_failure(readable_if_open(*lock, file->name + " is not UTF-8 text", Wording::kNames));
-  return text_result(std::move(text));
+  return text_result(std::move(*text));
 }
 
 }  // namespace nolvane::app::commands
